The two mesh collider tests can pass with half of the floor missing. The square floor is made of two triangles. The test for bad indices fires its ray at the centre, on the edge the triangles share, so one surviving triangle is enough. The bad triangle also comes last, so a build that gives up at the first bad index still looks right. The road test probes one triangle only. Both tests should fail if either good triangle is lost, including one listed after a bad triangle. Visitors and coins rely on complete floors.

QuadFloor builds a square from -5 to 5 on the XZ plane out of the triangles 0, 1, 2 and 0, 2, 3. Vertices 0 and 2 are (-5, 0, -5) and (5, 0, 5), so the two triangles meet along the diagonal where x equals z. The first triangle covers the half where x is greater than z, and the second covers the half where x is less than z. A test that wants to know whether the floor is whole has to look at both halves.

AMeshWithBadIndicesKeepsItsGoodTrianglesAndSaysSo does not do that. Its ray starts at (0, 1, 0) and goes straight down, so it meets the floor at the origin, which is on the shared diagonal. If a shape kept only the first good triangle, the ray would still touch that triangle's edge and the test would probably pass. The test name promises that the good triangles are kept, but the check only shows that at least one of them is there.

The position of the bad triangle hides a second mistake. QuadFloor appends 0, 1, 9 at the end, so the index list reads 0, 1, 2, 0, 2, 3, 0, 1, 9. A builder that stops at the first bad index, instead of skipping that triangle and carrying on, would already have taken both good ones and would still leave out exactly one. With the bad triangle in the middle, the list becomes 0, 1, 2, 0, 1, 9, 0, 2, 3, and such a builder loses the second good triangle. The collider's contract is that triangles with bad indices are left out and reported, wherever they stand, so the warning about one triangle must still hold.

TheCoinDropRayFindsTheRoadMesh has a milder form of the same gap. Its hitting ray goes down at x = 2, z = -3, which is inside the first triangle. Nothing there requires a hit on the second triangle, although a coin can be dropped on either half of a road. It also checks only the height of the hit point, so x and z could be wrong without anyone noticing.

I want one shared pair of points, one well inside each triangle: (2, 0, -3), which the road test already uses, and its counterpart (-3, 0, 2). I call them kFloorSpots and keep them beside QuadFloor, because they only make sense together with its triangle layout. Moving the centre ray off the diagonal would be a smaller change, but one ray can only ever vouch for one triangle. I keep the centre ray as well, since a ray that falls on the seam should still find the floor.

For the road test, each point gets a ray from y = 0.5 with length 1. The expected distance is 0.5, and the hit point must match the chosen x and z and lie at y = 0. At (-3, 0, 2) this is a new requirement; at (2, 0, -3) it keeps the existing height and normal checks and adds the distance, x and z. The normal is still compared by absolute value, because triangles may be wound either way.

For the bad mesh, each ray starts at y = 1 and must hit this mesh at distance 1. If the second triangle is missing, the ray at (-3, 1, 2) finds nothing and the test fails, whereas the present centre ray would be satisfied by the first triangle. I use a fresh RaycastHit for each point, so a miss cannot borrow the values of the previous hit, and I use EXPECT so that the warning is still checked after a miss.

The last part replaces the mesh with one vertex and two indices and expects the centre ray to miss. The same two points belong there too, since the old floor should be gone from both halves. A trace with the x coordinate identifies the half in any failure. The comments on QuadFloor and at the top of the file need to match: the bad triangle now sits between the good ones, and the points deserve a mention next to the mesh they describe.

@@ -3,7 +3,8 @@
  * change them, and query straight away, since a query must see the scene as it is now and not as
  * it was at the last step. Results go into storage the caller owns, bounded by a capacity, and
  * triggers are left out unless asked for. Row lays out the line of boxes that several ray tests
- * share, and QuadFloor makes the mesh for the two mesh tests.
+ * share, QuadFloor makes the mesh for the two mesh tests, and kFloorSpots gives a point on each of
+ * its triangles.
  */
 #include <gtest/gtest.h>
 
@@ -334,12 +335,19 @@
   EXPECT_EQ(hits[1].collider->gameObject().Name(), "Plain");
 }
 
-// Two triangles making the square -5..5 on the XZ plane at y = 0, plus one bad triangle.
+// One point well inside each triangle of QuadFloor. The middle of the square is on the edge they
+// share, so a ray there cannot tell whether one of them is missing.
+const Vec3 kFloorSpots[] = {{2, 0, -3}, {-3, 0, 2}};
+
+// Two triangles making the square -5..5 on the XZ plane at y = 0. They meet along the diagonal
+// x = z: the first covers the half where x > z, the second the half where x < z. On request a bad
+// triangle is listed between them.
 void QuadFloor(MeshCollider& mesh, bool withBadTriangle) {
   std::vector<Vec3> v{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
   std::vector<int> t{0, 1, 2, 0, 2, 3};
   // The mesh has vertices 0 to 3, so index 9 points past the end and spoils that one triangle.
-  if (withBadTriangle) t.insert(t.end(), {0, 1, 9});
+  // A good triangle follows it, which would be lost if the build gave up at the first bad index.
+  if (withBadTriangle) t.insert(t.begin() + 3, {0, 1, 9});
   mesh.SetMesh(std::move(v), std::move(t));
 }
 
@@ -349,10 +357,16 @@
   QuadFloor(road.AddComponent<MeshCollider>(), false);
   const LayerMask roadMask = LayerMask::GetMask({"Road"});
   RaycastHit hit;
-  // From half a unit above the candidate straight down, one unit long.
-  ASSERT_TRUE(world.Raycast({2, 0.5f, -3}, -kUp, 1.0f, roadMask, &hit));
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-4f);
+  // From half a unit above the candidate straight down, one unit long, on either triangle.
+  for (const Vec3& spot : kFloorSpots) {
+    SCOPED_TRACE("x = " + std::to_string(spot.x));
+    ASSERT_TRUE(world.Raycast(spot + 0.5f * kUp, -kUp, 1.0f, roadMask, &hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, spot.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, spot.z, 1e-4f);
+    EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-4f);
+  }
   EXPECT_FALSE(world.Raycast({6, 0.5f, 0}, -kUp, 1.0f, roadMask, &hit)) << "beside the road";
   // From 1.6 a ray of length 1 ends at 0.6, short of the road.
   EXPECT_FALSE(world.Raycast({0, 1.6f, 0}, -kUp, 1.0f, roadMask, &hit)) << "too high above it";
@@ -366,12 +380,24 @@
   QuadFloor(mesh, true);
   RaycastHit hit;
   EXPECT_TRUE(world.Raycast({0, 1, 0}, -kUp, 2, LayerMask::Everything(), &hit));
+  // Either good triangle would do for the ray above; these need both.
+  for (const Vec3& spot : kFloorSpots) {
+    SCOPED_TRACE("x = " + std::to_string(spot.x));
+    RaycastHit spotHit;
+    EXPECT_TRUE(world.Raycast(spot + kUp, -kUp, 2, LayerMask::Everything(), &spotHit));
+    EXPECT_EQ(spotHit.collider, &mesh);
+    EXPECT_NEAR(spotHit.distance, 1.0f, 1e-4f);
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "left out 1 triangle"));
 
   // One vertex and two indices cannot make a triangle. SetMesh replaces the earlier mesh, so the
-  // ray that just hit must now miss.
+  // rays that just hit must now miss.
   mesh.SetMesh({{0, 0, 0}}, {0, 0});
   EXPECT_FALSE(world.Raycast({0, 1, 0}, -kUp, 2, LayerMask::Everything(), &hit));
+  for (const Vec3& spot : kFloorSpots) {
+    SCOPED_TRACE("x = " + std::to_string(spot.x));
+    EXPECT_FALSE(world.Raycast(spot + kUp, -kUp, 2, LayerMask::Everything(), &hit));
+  }
   Steps(1);  // an empty shape steps and reports like any other
 }
 
